Make the two MetalAnchor tests that fire at or arm an anchor fail cleanly when an instance they watch disappears. Today they read the player and the breakable anchors through pointers that dangle once those instances are gone. The pull-or-push test also passes if the player merely crosses its expected end position and travels on. It should require the player to be alive and standing there at the end.

The pull-or-push test records `arrived` the first time `plr->x == c.endX`, and nothing looks at the position afterwards. Because of the short circuit on `!arrived`, the loop stops reading `plr` from that frame on. For an anchor that stays, the checks are then only the arrival frame and `broke == 0`. Take `oMetal` with polarity 1: the player starts at 80 and is pushed to 48 at 4 px a step, so `arrived` has to be 1 + 32 / 4 = 9. If the wall at 32 stopped holding the player, it would still cross 48 in frame 9, travel on, and probably die outside the view. The present lines would accept that run.

The second weakness is lifetime. An instance that is gone is freed, which is why `alive` takes an id. If the player vanished before arriving, the loop would read `plr->x` from freed memory. The other test does the same with `behind`: it evaluates `alive(shot, behind->id)` after 41 frames, so if the anchor at 208 had wrongly broken, the argument itself would come from a freed instance. The check meant to report the failure would depend on undefined behaviour. The `armed` anchor has a milder form: its `EXPECT_TRUE` reports the loss, but the next line dereferences the pointer regardless.

I take the ids while the instances certainly stand, and check `alive` before any later dereference. These checks are `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then go on to the bad read. Resolving the instance again after each frame would also work, but it would still need a null check, so it buys nothing over the id. Inside the loop the assertion comes right after the frame count goes up, so its message names the frame in which the loss was noticed. It ends the whole test rather than one case, which I accept, since the scoped trace already names the anchor and polarity.

After the loop I also expect `plr->x` to equal `c.endX`. With a working game the `oMetal`, polarity 1 case ends at 48 and `arrived` is still 9. With a wall that fails to hold, either the liveness assertion or the position check fails. For a breakable anchor the loop ends in the step where it breaks, when the player is at rest, so the same expectation fits both kinds. The last loop iteration has already confirmed that the player is alive, so the later read of `magnet_move` is safe too.

In the other test the expected values stay as they are: the player at 144, `active` at 0 and `active_alarm` at 3 for the anchor behind, and 1 for the armed anchor after two frames. Only the number and the strictness of the liveness checks, and the point where the ids are taken, differ there. The comment above the pull-or-push test should also say that the player stays where it arrived, since the test now pins that down.

@@ -42,8 +42,9 @@
 // ---- anchors ----
 
 // Fired at from three cells off, each anchor pulls (opposite charges) or pushes (like charges)
-// the player at 4 px a step; a breakable one breaks ten steps after the player has arrived, the
-// step in which the player is at rest again, with its debris in its own colour.
+// the player at 4 px a step and leaves it, alive, where it arrived; a breakable one breaks ten
+// steps after the arrival, the step in which the player is at rest again, with its debris in its
+// own colour.
 TEST(MetalAnchor, PullOrPushByKindAndPolarityThenBreakOrStay) {
     struct Case {
         int anchor;
@@ -70,15 +71,20 @@
         room.place(oSolid, 32, 144);
         const int anchor = room.place(c.anchor, 160, 144)->id;
         CInstance* plr = room.spawn(80, 144);
+        const int plrId = plr->id;
         plr->var(var::polarity) = c.polarity;
         room.press('Z');
         int frame = 1, arrived = 0, broke = 0;
         while (frame < 60 && !broke) {
             room.frames(1);
             ++frame;
+            // Asked by id before plr is read: a player that is gone is freed.
+            ASSERT_TRUE(alive(room, plrId)) << "the player is gone in frame " << frame;
             if (!arrived && plr->x == c.endX) arrived = frame;
             if (!alive(room, anchor)) broke = frame;
         }
+        // Still there at the end: crossing endX on the way elsewhere is no arrival.
+        EXPECT_EQ(plr->x, c.endX);
         EXPECT_EQ(arrived, 1 + std::abs(c.endX - 80) / 4);
         if (c.debris < 0) {
             EXPECT_EQ(broke, 0);
@@ -103,7 +109,7 @@
     armed->var(var::active) = 1;
     const int id = armed->id;
     room.frames(2);
-    EXPECT_TRUE(alive(room, id));
+    ASSERT_TRUE(alive(room, id)) << "the armed anchor broke too early";
     EXPECT_EQ(v(armed, var::active_alarm), 1);
     room.frames(1);
     EXPECT_FALSE(alive(room, id));
@@ -113,11 +119,15 @@
     shot.place(oSolid, 32, 144);
     shot.place(oMetal, 160, 144);
     CInstance* behind = shot.place(oMetal_break, 208, 144);
+    const int behindId = behind->id;
     CInstance* plr = shot.spawn(80, 144);
+    const int plrId = plr->id;
     shot.press('Z');
     shot.frames(40);
+    // The ids were taken before the frames ran: an instance that is gone is freed.
+    ASSERT_TRUE(alive(shot, plrId)) << "the player is gone";
     EXPECT_EQ(plr->x, 144);
-    EXPECT_TRUE(alive(shot, behind->id));
+    ASSERT_TRUE(alive(shot, behindId)) << "the anchor behind the target broke";
     EXPECT_EQ(v(behind, var::active), 0);
     EXPECT_EQ(v(behind, var::active_alarm), 3);
 }
